When a zoom test's child process crashes or hangs, the failure gives little beyond an exit code and stderr, and a menu action that shows no message box looks like one with empty text. Make those failures say what happened, so they can be diagnosed from the log.

Two checks in this file lose the cause of a failure. After run_child, the only check on how the child ended compares r.exit_code with 0 and prints r.err. ChildResult also carries timed_out and term_signal, and its exit_code stays -1 unless the child exits normally. A child killed by signal 11 is therefore reported as -1 against 0, and so, probably, is one that runs past the time limit. The helper message_box_of has a similar blind spot: if no QMessageBox ever appears, it returns a pair of empty strings without complaint, exactly what a box with an empty title and text would give.

For the child, I check timed_out first, then term_signal, then exit_code. The order matters because a child stopped for running too long may well be ended by a signal, and the timeout is the more useful thing to report. With signal 11, the test now stops at the term_signal check, showing 11 against 0 and saying that a signal ended the child. Each of these messages carries both stdout and stderr. The final comparison gets them too, because it cuts r.out to c.out.size() characters and so hides anything printed after that point. A crashing child may lose buffered output, so stdout can be empty in that case.

For the message box, I record in the timer's lambda that a box was answered and check this once action() returns. Testing the returned strings for emptiness would be shorter, but it would still confuse a missing box with an empty one. Doing it in the helper also spares each caller a check of its own. I use EXPECT_TRUE because the function returns a value, which rules out the fatal ASSERT macros. The caller's own comparisons still run afterwards and show which call was affected.

Passing runs should behave as before: a normal exit leaves timed_out false and term_signal 0, and a box whose text is recorded also sets the flag. An action blocked by a modal widget that is not a QMessageBox still never returns, since the timer ignores it, and I leave that alone. No new test case is needed, as these are checks inside existing tests.

@@ -268,32 +268,40 @@
         if (!c.env && c.content && std::string(c.content).find("150") != std::string::npos)
             args.push_back("change");
         auto r = pmr_testing::run_child("zoom_apply", args, {env});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string output = "\nstdout: " + r.out + "\nstderr: " + r.err;
+        // The exit code means something only for a child that exited normally, so a timeout and a
+        // signal are ruled out first.
+        ASSERT_FALSE(r.timed_out) << "the child ran past its time limit" << output;
+        ASSERT_EQ(r.term_signal, 0) << "a signal ended the child" << output;
+        ASSERT_EQ(r.exit_code, 0) << "the child exited with an error" << output;
         // Comparing the beginning alone lets a case list just the apply line when its menu adds
         // nothing new.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << output;
     }
 }
 
 // Runs `action` while a timer answers the next message box: records its title and text, then
-// closes it.
+// closes it. An action that returns without having shown a message box fails the test.
 std::pair<QString, QString> message_box_of(const std::function<void()> &action)
 {
     std::pair<QString, QString> seen;
+    bool answered = false;
     QTimer timer;
     timer.setInterval(10);
     // The action blocks inside the box's own event loop, and the timer still fires there. Ticks
     // before the box is up find no message box and do nothing. If none ever appears, the returned
-    // pair stays empty.
+    // pair stays empty; `answered` tells that from a box without title and text.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen = {box->windowTitle(), box->text()};
+            answered = true;
             // Ends the box's event loop, so that the blocked action can return.
             box->done(QMessageBox::Ok);
         }
     });
     timer.start();
     action();
+    EXPECT_TRUE(answered) << "the action returned without showing a message box";
     return seen;
 }
 
